The placeholder for a picture that cannot be drawn is not as plainly marked as it should be. Its hatching and name keep a fixed device pixel size, so they almost vanish on large pictures and at high ratios, while on small ones the name is cut off. At fractional ratios a strip of the image can stay transparent. An SVG that parses but has an empty view box gives an invisible picture instead. We want an opaque placeholder, without an alpha channel, that fills its image, scales up for large pictures, omits a name too small to read, and also covers the empty view box.

The placeholder exists so that a picture that cannot be drawn is noticed at once. The present `drawPlaceholder` works with constants in device pixels: a pen of width 1, a hatch line every 8 pixels and a font of 10 pixels. `render` passes it `placement.box.size().toSize()` and a painter translated by the fractional offset of the box. Each of these choices weakens the marking in some placements, and the condition in front of them lets one kind of broken picture through without any marking.

The fixed sizes matter most for large pictures. The background is drawn at 507 by 477 logical pixels, which at ratio 2 is an image of 1014 by 954. On that image a font of 10 pixels is about one percent of the height, and black letters lie directly on one-pixel hatching. At the other end, the window frame renders an icon into a small square. There a font of 10 pixels can be wider than the box, word wrap does not break a single word, and `drawText` clips the name to a fragment.

The transparent strip comes from rounding the size and the position separately. Take a logical box that starts at x = 1 and is 8 wide, at ratio 1.4. In device pixels it runs from 1.4 to 12.6. `Placement` covers the pixels that the box reaches most of, so the image should be 12 pixels wide, starting at device pixel 1. The present code translates by 0.4 and rounds the width 11.2 down to 11, so the fill reaches from 0.4 to 11.4 and paints columns 0 to 10. Column 11 keeps the transparent fill, and the black frame ends one pixel too early.

The third weakness is in the condition `!svg.isEmpty() && renderer.isValid()`. A document can parse and still have a view box without area. `renderSvg` divides by the size of the view box, so it returns early with the transparent image when `own.isEmpty()` holds. That guard is right for `renderSvg`, which has only an SVG to work from and no name to show. `render` does know the name, yet it returns that transparent image as if it were the picture. I therefore test `viewBoxF().isEmpty()` in `render` and leave `renderSvg` alone, because the art check tool calls `renderSvg` directly and should keep getting what it gets today.

For coverage I stop using the box for the placeholder altogether. The fractional box is needed for a real SVG, whose content has to continue its surroundings exactly, but a placeholder has nothing to line up with. Drawing it over `image.size()` from the origin means that there is no offset and no second rounding. Rounding the box outwards would also close the gap, but it would push part of the frame outside the image in other placements. In the example above, the fill now covers columns 0 to 11 and the frame sits on the real edges.

Since the first `fillRect` covers the whole image, the result is opaque. The header promises that opaque pictures come without an alpha channel, and the placeholder breaks that promise today because it is always `Format_ARGB32_Premultiplied`. I can create the image as `Format_RGB32` directly, without the transparent fill and without running `isOpaque` over it. A caller that asks for the format of a placeholder will notice this, but it is the format that opaque pictures already have.

For the sizes I need a measure of how large the picture is. `Placement` has no device pixel ratio, only `pixels` and `box`, so I derive a scale from the shorter side: that side divided by 160, but at least 1. Up to 160 pixels the line width, the hatch distance and the font limit therefore keep their present values of 1, 8 and 10. Above that they grow together. The background at ratio 1 has a shorter side of 477, which gives lines 3 pixels wide, 24 pixels apart, and a font limit of 30. At ratio 2 the shorter side is 954, and the values are 6, 48 and 60, so the picture looks the same on both screens.

A wider frame needs some care, because a thick pen on `drawRect` is centred on the rectangle and would lose its outer half at the image edge. I fill the whole box with black instead, set the clip to the box shrunk by the line width, and fill that part with the paper colour. The clip also keeps the wider hatch lines off the frame. The hatching still has to start one height left of the box, so that loop keeps its form and only its step becomes variable.

The name needs a font that fits rather than one that is fixed. I measure it once at 100 pixels and scale that to the available room, since text extent grows almost linearly with the font size. Trying sizes downwards in a loop would need many measurements for a large picture and give practically the same answer. The result is capped by the scaled limit, so short names do not fill the whole picture. Small deviations from hinting are harmless, because the room leaves a margin of one line width inside the frame.

Below 6 pixels I leave the name out, because an unreadable smear hides the hatching without telling anyone anything. An image of 8 by 8 leaves a room of 4 by 4, which cannot hold such a font, so only the frame and the hatching appear. The name is now on a single line, so a long name with spaces shrinks instead of wrapping. It gets a plate in the paper colour, which keeps the hatch lines from running through the letters. An empty name has no width, and I return before dividing by it.

Some tests are worth having. A missing name with the box at x = 1, width 8 and ratio 1.4 should give a `Format_RGB32` image whose last column is black. A valid SVG with an empty view box should give the same image as empty bytes with the same name and placement. Tests should not compare the letters with fixed pixels, because these depend on the installed fonts.

One thing remains to be checked elsewhere. `PictureStore` renders from bytes that it loads itself and probably also saves renderings. If it saves placeholders too, an old one could reappear until its entry is replaced. That would affect only how the marking looks, and pictures that draw properly take the same path as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a named SVG resource into an image of exactly the device pixels its placement covers. The
  * overload that takes only a name loads the bytes and passes them to the other, which parses them
- * and hands a valid document to the SVG drawing step. Empty or unparsable bytes lead to the
- * hatched placeholder instead, so a caller gets an image either way. Nothing is kept between
- * calls.
+ * and hands a valid document whose view box is not empty to the SVG drawing step. Anything else
+ * leads to the hatched placeholder, which fills the same device pixels, so a caller gets an image
+ * either way. Nothing is kept between calls.
  */
 #include "artrenderer.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -20,21 +21,53 @@
     return QStringLiteral(":/art/%1.svg").arg(name);
 }
 
+// What the placeholder's hatching and name are drawn on.
+constexpr QRgb paper = qRgb(255, 236, 160);
+
+// Writes the name in the middle of the room, in the largest font up to the limit that lets it fit,
+// on a plate that keeps the hatching out of its letters. Leaves it out where it would be too small
+// to read.
+void drawName(QPainter &painter, const QString &name, const QRect &room, int limit)
+{
+    // The extent grows in step with the font, so measuring one size tells which one fits.
+    const int measured = 100;
+    QFont font = painter.font();
+    font.setPixelSize(measured);
+    const QSizeF extent = QFontMetricsF(font).size(Qt::TextSingleLine, name);
+    if (extent.isEmpty())
+        return;
+    const qreal fit = qMin(room.width() / extent.width(), room.height() / extent.height());
+    const int pixels = qMin(limit, int(measured * fit));
+    if (pixels < 6)
+        return;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    QRectF plate(QPointF(0, 0), QFontMetricsF(font).size(Qt::TextSingleLine, name));
+    plate.moveCenter(QRectF(room).center());
+    painter.fillRect(plate, QColor(paper));
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, name);
+}
+
+// Covers the whole size. Above 160 pixels on the shorter side, the marks grow with the picture.
 void drawPlaceholder(QPainter &painter, const QString &name, QSize size)
 {
+    const qreal scale = qMax<qreal>(1, qMin(size.width(), size.height()) / 160.0);
+    const int stroke = qRound(scale);
+    const int step = qRound(8 * scale);
     const QRect box(QPoint(0, 0), size);
-    painter.fillRect(box, QColor(255, 236, 160));
-    painter.setPen(QPen(QColor(200, 120, 0), 1));
+    const QRect inside = box.adjusted(stroke, stroke, -stroke, -stroke);
+    // The black that the clip protects from here on is the frame.
+    painter.fillRect(box, Qt::black);
+    painter.setClipRect(inside);
+    painter.fillRect(inside, QColor(paper));
+    painter.setPen(QPen(QColor(200, 120, 0), stroke));
     // Starts one height left of the box, since each line leans right by that much; from 0 the top
     // left corner would stay bare.
-    for (int x = -size.height(); x < size.width(); x += 8)
+    for (int x = -size.height(); x < size.width(); x += step)
         painter.drawLine(x, size.height(), x + size.height(), 0);
-    painter.setPen(Qt::black);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, name);
+    const QRect room = inside.adjusted(stroke, stroke, -stroke, -stroke);
+    drawName(painter, name, room, qRound(10 * scale));
 }
 
 // Every pixel covered, nothing shining through.
@@ -66,7 +99,9 @@
 QImage render(const QByteArray &svg, const QString &name, const Placement &placement)
 {
     QSvgRenderer renderer(svg);
-    if (!svg.isEmpty() && renderer.isValid()) {
+    // From an empty view box renderSvg could only return a transparent image, which nobody would
+    // notice.
+    if (!svg.isEmpty() && renderer.isValid() && !renderer.viewBoxF().isEmpty()) {
         QImage image = renderSvg(renderer, placement);
         // An opaque picture is stored as the screen takes it, so that
         // neither the pixmap nor each paint has to convert it.
@@ -74,11 +109,10 @@
             image.reinterpretAsFormat(QImage::Format_RGB32);
         return image;
     }
-    QImage image(placement.pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The placeholder covers every pixel, so it needs neither a first fill nor an alpha channel.
+    QImage image(placement.pixels.size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.translate(placement.box.topLeft() - QPointF(placement.pixels.topLeft()));
-    drawPlaceholder(painter, name, placement.box.size().toSize());
+    drawPlaceholder(painter, name, image.size());
     return image;
 }
 
